Setting a place in CardAction to a byte that is not a card hides the place, yet cardValue still reports that byte. A hidden place should read 0, as an empty one does, so that the reported values match the cards on screen.

setCardValue writes whatever byte it receives into values_ and only afterwards asks ZipaiCardRules::IsValidCard whether the place should be visible. The stored value and the visibility therefore follow different rules. A byte that is not a card hides the node but stays in the array, and cardValue probably hands it straight back. The table's tests use cardValue to tell which cards a weave shows, so a value left behind a hidden node is misleading.

Valid cards are 1-10 and 17-26, and 0 means no card. With setCardValue(0, 0, 11), the present code stores 11 and hides the node, so the place looks empty but its value says otherwise. With the new code the same call stores 0 and hides the node. With setCardValue(0, 0, 18), both versions store 18, draw the face and show the place. Passing 0 also gives the same result as before.

I decide validity once in setCardValue and use the answer for both the stored byte and setVisible, so the two cannot disagree. Returning early on an invalid byte would be wrong, because a card already at that place would stay on screen although the caller has replaced it. Filtering when the value is read would hide the symptom but leave the bad byte in values_. I keep the loadCard call for the emptied place, so its background and back still follow the current skin. The IsValidCard check in loadCard also stays, because an empty place still has no face to load.

The comment in loadCard speaks of an invalid byte, but the only such byte setCardValue can now store is 0, so it should speak of an empty place. The description at the top of the file also needs to state the new rule. A test should set a valid card, overwrite it with 11, and expect a hidden node and a value of 0. It should then set 18 and expect the place to be visible with that value.

@@ -1,8 +1,8 @@
 /*
  * Loads the panel scene once, looks up the twenty card nodes and keeps them beside an array of
- * card bytes at the same panel and place. setCardValue stores a byte, draws its pictures and shows
- * the place; resetCardValue zeroes and hides them all. A node the scene lacks stays null and is
- * passed over.
+ * card bytes at the same panel and place. setCardValue stores a card byte, draws its pictures and
+ * shows the place; a byte that is not a card empties the place instead, so it reads 0 and is hidden.
+ * resetCardValue zeroes and hides them all. A node the scene lacks stays null and is passed over.
  */
 #include "games/zipai/view/CardAction.h"
 
@@ -50,19 +50,22 @@
     const ZipaiCardRules::Skin skin = skin_();
     loadPicture(SceneLookups::child(c, "Image_bg"), ZipaiCardRules::getbigCardBgPath1(skin));
     loadPicture(SceneLookups::child(c, "Image_card_back"), ZipaiCardRules::getbigCardBgPath2(skin));
-    // An invalid byte leaves the old face picture in place, so a skin change touches just the
-    // background and the back.
+    // An empty place has no face to draw and keeps its old face picture, so a skin change touches
+    // just its background and its back.
     if (ZipaiCardRules::IsValidCard(values_[panel][place]))
         loadPicture(SceneLookups::child(c, "Image_1"), ZipaiCardRules::getCardPath(skin, true, values_[panel][place]));
 }
 
+// The stored byte and the visibility go together: a byte that is not a card is kept as 0, the value
+// of an empty place, and never stays behind a hidden node.
 void CardAction::setCardValue(int panel, int place, uint8_t card)
 {
     Node* c = this->card(panel, place);
     if (!c) return;
-    values_[panel][place] = card;
+    const bool valid = ZipaiCardRules::IsValidCard(card);
+    values_[panel][place] = valid ? card : 0;
     loadCard(panel, place);
-    c->setVisible(ZipaiCardRules::IsValidCard(card));
+    c->setVisible(valid);
 }
 
 void CardAction::resetCardValue()
